Validating and lossily decoding UTF-8 does its work one character at a time, even though names, tool output and JSON are mostly plain ASCII. Validation tests ASCII byte by byte. Once a text has an ill-formed byte, decoding appends every later character separately, into a buffer whose fixed slack is too small when many bytes are bad. Long ASCII stretches should be cheap to pass over, well-formed stretches should be copied whole, and the decoded string should get its space once. Results must stay byte for byte the same, including where ill-formed text starts and how many U+FFFD appear.

Two functions matter here: `valid_utf8_prefix`, which says how far a text is well-formed, and `decode_utf8_lossy`, which replaces what is not. Both give correct answers today, so I am changing how they get there and not what they return. Paths, `adb` complaints, JSON text and strings for the Finder extension go through them, so their cost is spread over the whole program.

The first cost is in `valid_utf8_prefix`. Its loop has a shortcut for ASCII, but the shortcut advances by a single byte and then goes round again. A 40-byte ASCII line therefore takes 40 iterations, each with its own bounds check and comparison. The property being tested is only that the top bit of each byte is clear, and eight bytes can be tested for that at once.

The second cost is in `decode_utf8_lossy`. It copies the well-formed prefix in one piece, but from the first ill-formed byte onwards it calls `scan` for every character, ASCII included, and appends each whole character through its own `substr`. One stray byte near the start of a long text turns the rest of the decode into tiny appends, although that rest may be entirely well-formed.

The third point is allocation. The function builds `out` from the prefix and only afterwards reserves `text.size() + 8`, so a long prefix may be allocated and copied once and then moved to a larger buffer straight away. The slack of 8 is also a guess. A stray byte becomes the three bytes of U+FFFD, which is a growth of two, so the reservation covers four stray bytes and no more. Text in a legacy single-byte encoding can easily exceed that.

All three come from the same cause: the code has no notion of a run. What both functions want to know is how many well-formed bytes start here, and how long the ill-formed subpart after them is. I will add a `next_run` helper that returns these two numbers as `good` and `bad`, with `bad` equal to 0 when the text ends cleanly. `valid_utf8_prefix` then becomes the `good` of the first run, and the decoder becomes a loop over runs.

Inside `next_run`, ASCII is skipped by `ascii_end`, which loads eight bytes with `std::memcpy` and masks them with `0x8080808080808080`. Using `memcpy` avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I prefer this to vector intrinsics, because it needs nothing beyond the standard library and has one path for every platform.

Text that is mostly non-ASCII needs some care. If `next_run` went back to `ascii_end` after each character, a Japanese name would pay for a useless eight-byte load per character. The inner `do` loop therefore keeps calling `scan` as long as the next byte is not ASCII, and returns to the word test only when an ASCII byte follows.

I keep `scan` as the single judge of what is well-formed. Replacing it with a table-driven state machine would be possible, but the rules for overlongs, surrogates and the upper limit are already stated readably in `LeadRule`, and a state machine would have to recover the length of the maximal subpart as well. One thing does change around it: `scan` is no longer called on an ASCII byte. The zero-trail rule in `lead_rule` becomes unreachable, so it goes, and the comments on `trail`, `lead_rule` and `scan` state the narrower contract.

For allocation I measure before writing. The first loop in `decode_utf8_lossy` starts from `text.size()` and adds `kReplacement.size() - run.bad` for each ill-formed subpart. That subtraction cannot wrap, because a subpart is at most three bytes long: a lead byte with three continuation bytes fails at the latest when the last of them is missing or wrong. Well-formed text is walked once and returned as a plain copy. Ill-formed text is walked twice from its beginning, where today the prefix and the remainder are each walked once. I accept that, since the second walk uses the fast ASCII path and copies in large pieces.

It is tempting to drop the `clean` flag and compare the measured size with `text.size()`, but that would be wrong. Take `ok` followed by the bytes F0 9F 98, which is a four-byte character with its last byte missing. The present code finds a prefix of 2, then a subpart of 3, and returns `ok` plus one U+FFFD, which is 5 bytes. The input is also 5 bytes. Under the new lines the first run has `good` 2 and `bad` 3, the measured size stays 5, and only `clean` shows that a replacement is needed. The result is the same 5 bytes as before.

A second example shows the gain in copying. The Latin-1 bytes of `café été` are 63 61 66 E9 20 E9 74 E9, eight in all. Today the prefix is 3, and the loop then makes five separate appends: a replacement, the space, a replacement, the `t` and a replacement. The new lines see three runs, with `good` 3, 1 and 1 and `bad` 1 each time. The measured size is 8 plus three times 2, which is 14, and that is exactly what gets written. With twelve E9 bytes in a row, the present code reserves 20 bytes for a result of 36, while the measured size is 36.

The loops always advance. When `next_run` is called with a start below the size of the text, it either finds at least one well-formed byte or reports a `bad` of at least 1, so `run.good + run.bad` is never 0. Empty text enters neither the measuring loop nor the word loop and comes back as an empty string, and `valid_utf8_prefix` gives 0 for it, as it does now.

The new risk lies at the boundaries of the eight-byte step, so that is what a test should pin down. I would place a stray byte, a truncated sequence and a whole multi-byte character at each offset from 0 to 16 in an ASCII text, and check both the prefix length and the decoded string. Texts of 7, 8 and 9 ASCII bytes cover the hand-over to the byte loop. The input ending in F0 9F 98 belongs there too, because it guards the case where the length does not change.

Neither signature changes, so callers have nothing to adapt. A caller that reports the position of the first bad byte still gets the same offset, because `good` of the first run counts exactly the bytes that the old loop had passed when it returned. The only new dependency is `<cstring>` for `std::memcpy`.

@@ -1,6 +1,7 @@
 #include "lib/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korvel_core {
 namespace {
@@ -10,7 +11,7 @@
 // narrowed first ranges are what exclude overlongs (E0, F0), surrogates (ED)
 // and code points above U+10FFFF (F4).
 struct LeadRule {
-    uint8_t trail;   // continuation bytes that follow; 0 for ASCII
+    uint8_t trail;   // continuation bytes that follow, 1 to 3
     uint8_t lo, hi;  // range of the first continuation byte
 };
 
@@ -18,8 +19,12 @@
     return (b >= 0x80 && b <= 0xC1) || b >= 0xF5;
 }
 
+constexpr bool is_ascii(char c) {
+    return static_cast<uint8_t>(c) < 0x80;
+}
+
+// `b` must be a valid lead byte of a multi-byte sequence, so never ASCII.
 LeadRule lead_rule(uint8_t b) {
-    if (b < 0x80) return {0, 0, 0};
     if (b <= 0xDF) return {1, 0x80, 0xBF};
     if (b == 0xE0) return {2, 0xA0, 0xBF};
     if (b == 0xED) return {2, 0x80, 0x9F};
@@ -29,9 +34,24 @@
     return {3, 0x80, 0xBF};
 }
 
-// Looks at the sequence starting at `i`: gives the bytes it spans and whether
-// it is a whole well-formed character. An ill-formed result spans exactly the
-// maximal subpart (at least one byte), which is what one U+FFFD stands for.
+// The end of the ASCII run starting at `i`; `i` itself when there is none.
+// Most text is ASCII, so this tests the top bits of eight bytes at a time.
+size_t ascii_end(std::string_view s, size_t i) {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
+
+// Looks at the non-ASCII sequence starting at `i`: gives the bytes it spans
+// and whether it is a whole well-formed character. An ill-formed result spans
+// exactly the maximal subpart (one to three bytes), which is what one U+FFFD
+// stands for.
 size_t scan(std::string_view s, size_t i, bool* whole) {
     uint8_t b = static_cast<uint8_t>(s[i]);
     if (lead_is_invalid(b)) {
@@ -57,21 +77,30 @@
     return n;
 }
 
+// A stretch of whole characters and the ill-formed subpart that ends it.
+struct Run {
+    size_t good;  // bytes of well-formed text
+    size_t bad;   // bytes of the subpart after it; 0 at the end of the text
+};
+
+Run next_run(std::string_view s, size_t start) {
+    size_t i = start;
+    while ((i = ascii_end(s, i)) < s.size()) {
+        // Stay with scan() while the text is not ASCII.
+        do {
+            bool whole = false;
+            size_t n = scan(s, i, &whole);
+            if (!whole) return {i - start, n};
+            i += n;
+        } while (i < s.size() && !is_ascii(s[i]));
+    }
+    return {i - start, 0};
+}
+
 }  // namespace
 
 size_t valid_utf8_prefix(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<uint8_t>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        bool whole = false;
-        size_t n = scan(text, i, &whole);
-        if (!whole) return i;
-        i += n;
-    }
-    return i;
+    return next_run(text, 0).good;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -79,19 +108,27 @@
 }
 
 std::string decode_utf8_lossy(std::string_view text) {
-    size_t good = valid_utf8_prefix(text);
-    if (good == text.size()) return std::string(text);
-    std::string out(text.substr(0, good));
-    out.reserve(text.size() + 8);
-    size_t i = good;
-    while (i < text.size()) {
-        bool whole = false;
-        size_t n = scan(text, i, &whole);
-        if (whole)
-            out.append(text.substr(i, n));
-        else
-            out.append("\xEF\xBF\xBD");
-        i += n;
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    // Measure first, so that the result is allocated once. The size alone does
+    // not tell clean text: a three-byte subpart is replaced by three bytes.
+    size_t size = text.size();
+    bool clean = true;
+    for (size_t i = 0; i < text.size();) {
+        Run run = next_run(text, i);
+        if (run.bad > 0) {
+            size += kReplacement.size() - run.bad;
+            clean = false;
+        }
+        i += run.good + run.bad;
+    }
+    if (clean) return std::string(text);
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) {
+        Run run = next_run(text, i);
+        out.append(text.substr(i, run.good));
+        if (run.bad > 0) out.append(kReplacement);
+        i += run.good + run.bad;
     }
     return out;
 }
